BM_FloodNotRead reports in peak_MB how much the heap grows while a peer sends lines and reads no replies. The heap is measured only between whole runs of idle turns. A run can answer a great many lines and end with the link closed, so growth that comes and goes within one run is missing from the counter. The figure can then look well inside the 20 MB target when the real peak was higher. The counter should follow the heap during a run as well, at a cost that does not swamp the benchmark.

BM_FloodNotRead loops while the document still has a control link. Each pass calls processEvents, then calls DoIdleWork(1) until it returns false, and then compares HeapBytes() with the largest value so far. The inner loop has an empty body, so however many idle turns it runs, the heap is looked at once, after the last of them. The counter is meant to be a peak, but it is really the largest value found at the ends of these runs.

That matters because the idle turns are where the replies are produced, and so where the unsent data probably grows. The comment in the function says that the replies pass the bound and the link closes, and that can happen in the middle of a run. The document deletes the link through the event loop, but the link may well drop its unsent data as soon as it closes; I would have to check the socket class to be sure. Whichever way it behaves, a benchmark of the link's memory should not depend on when the link gives that memory back.

Take a heap of 500 MiB before the link is attached, and a single run of 300,000 turns that takes it to 517 MiB, closes the link and frees the data. Under the present lines the sample after the run reads about 500 MiB, so peak_MB comes out near 0. With a sample every 256 turns, the run itself is measured more than a thousand times. The last sample before the close is at most 255 turns old, so the counter comes out close to 17. If the runs are instead a few turns long, the present lines already see nearly every step, and the new ones give practically the same figure.

The simplest cure is to call HeapBytes() in the body of the inner loop on every turn. I don't want that, because each call asks jemalloc for fresh statistics, and a flood can take a very large number of turns. The benchmark would then spend much of its time measuring itself. One sample in 256 turns keeps that cost small, while the replies of 256 turns are probably a matter of kilobytes, which is negligible beside a counter given in MiB. A sampling thread is the other option, but it would bring its own allocations and its own timing into the figure.

I put the starting value, the largest value and the turn count into a small class, HeapPeak, next to HeapBytes(). The loop then has one call per idle turn, and the interval and the reason for it stand in one place. CountTurn() samples on every 256th turn, Sample() measures at once, and GetGrowth() gives the growth in MiB. The largest value starts equal to the starting value and can never fall below it, so the unsigned subtraction cannot wrap.

I also sample straight after processEvents. That call takes in what the peer has sent, and the idle turns then consume it, so the received lines are at their largest just before the run starts. The sample after the run stays, because the turn that returns false never reaches the loop body and a short run may not reach the 256th turn. The turn count carries over from one run to the next, so many short runs still get their regular samples.

The starting value is still taken after the FloodingService is made and before AttachControlLink, so the counter covers the same span as today. The five-minute stop, the closing of the link and the deferred deletion keep their places. The counter keeps its name and its unit, but it can now read higher than before for the same program. That is the purpose of the change, and a higher reading should not be taken for a regression in the link.

No unit test fits here naturally, since the result depends on the allocator and on how the socket delivers its data. A useful check by hand is to compare peak_MB at the interval of 256 with a run at an interval of 1. The two should agree to within a small fraction of a MiB. If they do not, the interval is too long.

@@ -281,6 +281,37 @@
     return allocated;
 }
 
+// The most that the heap has grown since this was made, as its samples saw it.
+class HeapPeak {
+public:
+    HeapPeak()
+        : m_before(HeapBytes())
+        , m_most(m_before)
+    {
+    }
+
+    void Sample() { m_most = std::max(m_most, HeapBytes()); }
+
+    // Called after each idle turn: samples now and then, as a sample may take
+    // longer than the turn itself.
+    void CountTurn()
+    {
+        if (++m_turns % turnsPerSample == 0)
+            Sample();
+    }
+
+    // In MiB.
+    double GetGrowth() const { return static_cast<double>(m_most - m_before) / (1 << 20); }
+
+private:
+    // The replies of so many turns are small beside a MiB.
+    static constexpr size_t turnsPerSample = 256;
+
+    size_t m_before;
+    size_t m_most;
+    size_t m_turns = 0;
+};
+
 // A service on its own thread, with plain sockets so that its buffers are
 // not counted: it sends 10^6 "gettitle" lines and reads none of the replies.
 class FloodingService {
@@ -341,23 +372,26 @@
     double peak = 0;
     for (auto _ : state) {
         FloodingService service;
-        const size_t before = HeapBytes();
-        size_t most = before;
+        HeapPeak heap;
         groel.doc.AttachControlLink("127.0.0.1", service.GetPort(), "flood");
         // The replies pass the bound before the peer is done: the link closes.
         QElapsedTimer clock;
         clock.start();
         while (groel.doc.GetControlLink() != nullptr) {
             QCoreApplication::processEvents();
-            while (groel.doc.DoIdleWork(1)) {
-            }
-            most = std::max(most, HeapBytes());
+            // The lines received, before the idle turns take them.
+            heap.Sample();
+            // One run of turns may answer very many lines and end with the
+            // link closed: the peak can lie inside it.
+            while (groel.doc.DoIdleWork(1))
+                heap.CountTurn();
+            heap.Sample();
             if (clock.elapsed() > 300000)
                 std::abort();
         }
         groel.doc.CloseControlLink();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        peak = std::max(peak, static_cast<double>(most - before) / (1 << 20));
+        peak = std::max(peak, heap.GetGrowth());
     }
     state.counters["peak_MB"] = peak;
     groel.doc.SetTitle("abc");
